The timer and byte helper tests mostly check comfortable values and leave several limits unpinned. Nothing shows that a zTimer window is still open after 10000 elapsed ticks. SwapBytes is tried with only one unsupported size, and the middle byte is not checked there. LowestSetBit is never asked about bit 0, and FillBytes and CopyBytes are never given a count of zero or, for CopyBytes, a count shorter than the buffer. An off-by-one at any of these limits would pass unnoticed. Please cover these cases, keep the existing checks, and leave the helpers and the timer unchanged.

The comment at the top says that 10001 elapsed ticks close a timer window, but it does not say what happens at 10000. That is the value where a comparison is most easily written wrongly. If the timer closed its window one tick early, a test that stops at 10001 would still be satisfied. I therefore want a check on the open side of the limit, and I want the comment to state that side too.

For the timer, I construct it at tick 0, start a counted run and stop it at tick 10000. Stop should return -1.0, because no window has closed yet, while GetLastMilliseconds should already read 1000, since ticks are tenths of a millisecond. I then move the clock to 10001 and make an uncounted run that starts and stops on the same tick. This closes the window without adding time or a run. The mean is then 1000 ms, the rate is 1000 / 1000 = 1, and the busy share is 10000 of 10001 ticks.

Continuing to 10001 with the same timer matters. A check for -1.0 alone would also pass if the timer never closed a window at all. With both steps in one test, the limit is fixed from both sides by a single tick. An early close would make the first Stop return 1.0 instead of -1.0, and a late close would leave the second one at -1.0. I use EXPECT_NEAR for the busy percentage because the order of the float operations inside the timer should not matter to the test.

The SwapBytes test passes three bytes and looks at the first and last of them. It does not look at three[1], so a change to the middle byte would go unseen. Three is also the only unsupported size there, although the function is documented to leave every size other than 2 and 4 unchanged. A version that also reversed eight bytes would pass today: with 1 to 8 as input it would turn the first byte into 8, and no check would see it.

I add the missing check on three[1] and a loop over the sizes -4, 0, 1, 5 and 8. The size parameter is a signed int, so a negative value is a legal call and belongs in the set. Each pass uses a fresh array of eight bytes, so one failing size cannot disturb the next, and a wrong swap for any of the positive sizes stays inside the array. All eight bytes are compared, and the failure message names the size and the byte. A separate block for each size would repeat the same lines without telling a reader more.

LowestSetBit is checked for bit 16, for an empty mask, which gives 32, and for bit 31. The low end of the range is missing. A mask of 1 must give 0, and that result is easy to confuse with the answer for an empty mask if an implementation starts counting at one. I also pass 0xFFFFFFFF, which must give 0 as well, because the higher bits must not affect the position of the lowest one.

The CopyBytes call copies all four bytes of a four-byte array, so the array has no spare byte that could reveal a copy running too far. Neither CopyBytes nor FillBytes is called with a count of zero. After the existing calls, both arrays hold 0xAB three times and then 0. Filling with 0xCD and a count of zero must leave buffer[0] at 0xAB, and copying zero bytes from 1, 2, 3, 4 must leave copy[0] at 0xAB. Copying three bytes must then give 1 in copy[0] and 3 in copy[2], while copy[3] stays 0.

These expectations come from the documented behaviour and from the results that the tests already rely on, so I expect the program to meet them as it stands. I keep the byte and bit cases inside the tests that already cover those helpers, because they extend the same statements. Only the window limit gets a test of its own, since it needs its own clock sequence. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests zTimer against a fake clock the test sets directly, plus the real tick source and the byte
  * and bit helpers. The timer counts runs and busy time in a window that 10001 elapsed ticks close.
- * Ticks here are tenths of a millisecond, so 500 ticks read as 50 ms.
+ * After 10000 the window is still open. Ticks here are tenths of a millisecond, so 500 ticks read
+ * as 50 ms.
  */
 #include "framework/system/zClock.h"
 #include "framework/tools/zBytes.h"
@@ -66,6 +67,24 @@
     EXPECT_FLOAT_EQ(timer.GetPreviousLastMilliseconds(), 500.0f);
 }
 
+TEST(zTimer, WindowStaysOpenAtTenThousandTicks)
+{
+    fakeNow = 0;
+    zTimer timer(FakeClock);
+    timer.Start();
+    fakeNow = 10000;
+    // One tick short of closing: the run is measured, but there is no rate yet.
+    EXPECT_FLOAT_EQ(timer.Stop(), -1.0f);
+    EXPECT_FLOAT_EQ(timer.GetLastMilliseconds(), 1000.0f);
+
+    fakeNow = 10001;
+    timer.Start(true);
+    // One run of 10000 ticks gives a 1000 ms mean and a rate of 1000 / 1000 = 1.
+    EXPECT_FLOAT_EQ(timer.Stop(), 1.0f);
+    EXPECT_FLOAT_EQ(timer.GetMeanMilliseconds(), 1000.0f);
+    EXPECT_NEAR(timer.GetBusyPercent(), 10000.0f * 100.0f / 10001.0f, 1e-3);
+}
+
 TEST(zTimer, UncountedRunsAddTimeOnly)
 {
     fakeNow = 0;
@@ -104,7 +123,18 @@
     // Three bytes is neither supported size, so the buffer is left as it was.
     SwapBytes(3, three);
     EXPECT_EQ(three[0], 1);
+    EXPECT_EQ(three[1], 2);
     EXPECT_EQ(three[2], 3);
+
+    // The same holds for negative, zero, single-byte and larger sizes.
+    const int otherSizes[] = {-4, 0, 1, 5, 8};
+    for (int size : otherSizes) {
+        unsigned char eight[] = {1, 2, 3, 4, 5, 6, 7, 8};
+        SwapBytes(size, eight);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(eight[i], i + 1) << "size " << size << ", byte " << i;
+        }
+    }
 }
 
 TEST(Bytes, BitHelpers)
@@ -115,6 +145,9 @@
     EXPECT_EQ(LowestSetBit(0x00FF0000u), 16);
     EXPECT_EQ(LowestSetBit(0), 32);
     EXPECT_EQ(LowestSetBit(0x80000000u), 31);
+    // Bit 0 is the other end of the range, and higher bits do not change the answer.
+    EXPECT_EQ(LowestSetBit(1), 0);
+    EXPECT_EQ(LowestSetBit(0xFFFFFFFFu), 0);
 
     unsigned char buffer[4] = {};
     // Only the low byte 0xAB of the fill value is written, to exactly three bytes.
@@ -125,4 +158,15 @@
     unsigned char copy[4] = {};
     CopyBytes(copy, buffer, 4);
     EXPECT_EQ(copy[1], 0xAB);
+
+    // A count of zero writes nothing, and a short copy stops at its count.
+    FillBytes(buffer, 0xCD, 0);
+    EXPECT_EQ(buffer[0], 0xAB);
+    const unsigned char other[4] = {1, 2, 3, 4};
+    CopyBytes(copy, other, 0);
+    EXPECT_EQ(copy[0], 0xAB);
+    CopyBytes(copy, other, 3);
+    EXPECT_EQ(copy[0], 1);
+    EXPECT_EQ(copy[2], 3);
+    EXPECT_EQ(copy[3], 0);
 }
